The rule for which slide a monitor starts at has no check of its own. Cover it directly: an even spread, slide 0 when the monitor index, monitor count or slide count makes no sense, and a very large slide count, so a wrong starting slide is caught.

The opening comment sums up what is checked today: placeMonitors through a table, and the conversion between MonitorsMode and its text. firstSlideOf, which the header offers as an inline function of its own, is not named there. It returns 0 when the index, the count or the slide count is zero or below, and otherwise multiplies in long long before dividing. placeMonitors probably relies on it, and so probably does a window that plays on its own as one monitor of several, so a mistake in it would start monitors on the wrong slide.

I could add more PlacementCase rows instead, but a placement row cannot express a negative index or a count that disagrees with the monitor list. A direct call can, and it also points at the arithmetic when it fails, not at a whole list of placements. A small local table with a loop is enough, because each case is just three integers and a result.

I pick the out-of-range rows so that the guards matter. Index -1 of 3 with 7 slides would give -2 by plain integer division, index 1 of 3 with -7 slides would also give -2, and index 1 of -1 with 7 slides would give -7. A count of 0 would divide by zero. A slide count of exactly 0 gives 0 with or without its guard, so I use -7 there. For the large case, index 2 of 3 with 2000000000 slides has the product 4000000000, which does not fit in a 32-bit int, while the correct result, 1333333333, does.

If someone dropped the index guard today, none of the checks the comment describes asks for index -1 directly, whereas the new table expects 0 and would report -2. The ordinary rows pin the spread of 7 slides over 3 monitors at 0, 2 and 4. Each failure message carries the three inputs, since the loop shares one EXPECT_EQ. The opening comment also has to mention the new check, and its description of a row should clearly mean the placement table. The program itself needs no change.

@@ -11,9 +11,9 @@
 
 using Role = MonitorRole;
 
-// Table-driven checks of placeMonitors, then a check of the conversion between MonitorsMode and
-// its text. Each row gives a mode, the monitors, the primary's index and a slide count, and the
-// one parameterised test compares the whole returned list with the expected one. That comparison
+// Table-driven checks of placeMonitors, then checks of firstSlideOf and of the conversion between
+// MonitorsMode and its text. Each row here gives a mode, the monitors, the primary's index and a
+// slide count; one parameterised test compares the whole list with the expected one. That comparison
 // includes the order: the primary comes first, the others follow in the order they were listed.
 struct PlacementCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -119,6 +119,23 @@
         PlacementCase{"PrimaryOutOfTheList", MonitorsMode::primary, {left}, 1, 3, {}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// Numbers that make no sense give slide 0, where plain division would give a negative slide or
+// divide by zero. In the last row index * slideCount does not fit in a 32-bit int.
+TEST(FirstSlideOfTest, SpreadsTheSlidesAndFallsBackToTheFirst) {
+    const struct {
+        int index;
+        int count;
+        int slideCount;
+        int first;
+    } cases[] = {
+        {0, 3, 7, 0},  {1, 3, 7, 2},  {2, 3, 7, 4},  {-1, 3, 7, 0},
+        {1, 0, 7, 0},  {1, -1, 7, 0}, {1, 3, -7, 0}, {2, 3, 2000000000, 1333333333},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstSlideOf(c.index, c.count, c.slideCount), c.first)
+            << "monitor " << c.index << " of " << c.count << ", " << c.slideCount << " slides";
+}
+
 // Letter case and surrounding spaces are ignored, but a longer word that begins with a known value
 // is refused, as are the empty string and null.
 TEST(MonitorsModeTest, ReadsEachValueInAnyCaseAndRefusesOthers) {
